The tests for the strong random password are thinner than what they claim. They are named for plain characters, yet a punctuation mark could take a letter's place, or the same password could come back twice, without a failure. The unbiased mapping rests on a few scripted byte values for both kinds of password, and nothing covers a strong password whose source gives only skipped bytes and then fails. Please have the tests pin these points, covering all 256 byte values for both generators, and report each strong-password behaviour under its own test. Existing checks must stay.

The strong password test promises three groups of six plain characters, all 55 in use, none that reads as another, and each byte mapped without bias. All of that, plus the failing source, sits in one test body. When something breaks, the test name says only ThreeGroupsOfPlainCharacters, even if the real fault is in the byte mapping or in how a failed source is handled.

The checks on the characters are also weaker than the name. For each of 300 passwords the loop asserts a length of 20 and a hyphen at indexes 6 and 13, then collects everything else in `seen`. Afterwards `seen` must hold 55 characters and none of the ambiguous ones. If the alphabet had '#' where it should have 'k', there would still be 55 characters and '#' is not on the ambiguous list, so the test would pass. The header promises digits and letters, so I want each position outside the hyphens checked for that.

There is a second gap in the same loop: it never compares one password with another. A generator that handed out every password twice would satisfy all the present checks. With 104 bits per password, a repeat among 300 is practically impossible, so a set of the passwords must end with 300 entries. That check costs three statements and cannot realistically fail by chance.

The mapping check matters most. For the strong format, the script is 220, 255, 0, 55, 54, 219, and the expected start is "22ZZ". That fixes the two ends of the alphabet and two of the skipped values, which is six of the 256 possible bytes. Suppose byte 100 were sent to the same character as byte 99. The script contains neither value, so the result is still "22ZZ", and the random loop would still very probably see all 55 characters, because other bytes lead to the character that lost one. The bias would go unnoticed.

Evenness can be checked exactly instead of by sampling. I can hand the generator a source that repeats a single byte value, do that for all 256 values, and count how many values lead to each character. In the strong format, 220 accepted values over 55 characters means exactly 4 values each. In the faulty example above, one character would be counted 5 times and another 3 times, and both would fail with the character named. A statistical test over random passwords would need tolerances and could still miss so small a skew.

The same count suits the 38-letter password. There the accepted values are those below 234, and each password made from one repeated value contains one letter in both cases, because the case depends on the position. Counting the distinct characters of each password therefore gives 52 characters with 9 values each, and it covers the upper-case positions as well as the lower-case ones. Since both generators have an overload that takes a `RandomByteSource`, one helper can take a pointer to either function, and the parameter type selects the right overload.

The hyphens need care in that count. They appear in every strong password, so they would be counted 220 times and spoil the comparison. The helper leaves '-' out, which is harmless for the letter password because it has none. The positions of the hyphens are checked separately by the pattern helper, so nothing is lost by ignoring them here.

The skipped values raise a practical problem. `Scripted` always returns true, so a script of only 250 supplies skipped bytes without end, and a generator that keeps asking for a usable one would never return. I therefore let the scripted source fail after a thousand calls. With `Scripted({250})`, the calls up to the thousandth succeed, the next one returns false, and the generator has to return nothing. This also means that a generator which wrongly skips a good value produces a failed assertion instead of a hanging test run.

A thousand calls is generous. Even if a generator asks for one byte per call, a strong password needs 18 usable bytes and the letter password 38, and the existing six-value strong script has four usable values in every six. The scripts in use should therefore stay far below the limit, and "22ZZ" is still the expected start. The comment on `Scripted` has to mention the limit, because the source no longer repeats its bytes forever.

With that limit, the helper can settle both sides of the boundary in a single loop. For each value, a password must exist exactly when the value is below the accepted limit: 219 alone must give a strong password, 220 alone must give none, and the same holds for 233 and 234 with the letter password. A wrong limit is then reported with the first byte value that disagrees.

I considered spelling out the whole expected alphabet and comparing each byte with its character. That would be stricter, but it would copy the alphabet's order into the tests, and the order is no part of the promise in the header. Counting values per character states the property that matters and leaves the order free, apart from the first and last characters, which the existing script already fixes.

Finally, I split the strong test into three: the shape and characters, the byte mapping, and the failing source. The scripted check and the source that fails at once stay as they are and only get their own test bodies. The failure test gains the case of nothing but skipped bytes followed by a failure. The comment above the first of the three has to stop promising the mapping, since that now belongs to the next test. `std::isalnum` needs no new include because `<cctype>` is already there, but the map of counts and the function pointer type call for `<map>` and `<optional>`.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -28,6 +30,20 @@
     }
 }
 
+// Three groups of six digits and letters, with a hyphen between the groups.
+void ExpectStrongPattern(const std::string& password) {
+    ASSERT_EQ(password.size(), 20u) << password;
+    for (std::size_t at = 0; at < password.size(); ++at) {
+        const char c = password[at];
+        if (at == 6 || at == 13) {
+            EXPECT_EQ(c, '-') << "index " << at << " in " << password;
+        } else {
+            EXPECT_NE(std::isalnum(static_cast<unsigned char>(c)), 0)
+                << "index " << at << " in " << password;
+        }
+    }
+}
+
 TEST(MakeRandomPassword, KeepsThePatternAndUsesEveryLetter) {
     std::set<char> seen;
     std::set<std::string> passwords;
@@ -42,13 +58,14 @@
     EXPECT_EQ(passwords.size(), 200u);
 }
 
-// A source that hands out a fixed sequence of bytes, repeating it as often as asked.
+// A source that hands out a fixed sequence of bytes over and over. It fails after a thousand
+// calls, so that a script of nothing but skipped bytes comes to an end.
 RandomByteSource Scripted(std::vector<std::uint8_t> bytes) {
-    return [bytes, next = std::size_t{0}](std::span<std::uint8_t> out) mutable {
+    return [bytes, next = std::size_t{0}, calls = 0](std::span<std::uint8_t> out) mutable {
         for (auto& b : out) {
             b = bytes[next++ % bytes.size()];
         }
-        return true;
+        return ++calls <= 1000;
     };
 }
 
@@ -59,6 +76,35 @@
     ASSERT_TRUE(password.has_value());
     ExpectPattern(*password);
     EXPECT_EQ(password->substr(0, 5), "aazZA");
+}
+
+using PasswordMaker = std::optional<std::string> (*)(const RandomByteSource&);
+
+// Makes a password from each of the 256 byte values alone. The values below `accepted` must
+// give one and the others none, and each character must come from equally many values.
+void ExpectEvenMapping(PasswordMaker make, int accepted, std::size_t characters,
+                       int values_each) {
+    std::map<char, int> values_per_character;
+    for (int value = 0; value < 256; ++value) {
+        const auto password = make(Scripted({static_cast<std::uint8_t>(value)}));
+        ASSERT_EQ(password.has_value(), value < accepted) << "byte " << value;
+        if (!password.has_value()) {
+            continue;
+        }
+        for (const char c : std::set<char>(password->begin(), password->end())) {
+            if (c != '-') {
+                ++values_per_character[c];
+            }
+        }
+    }
+    EXPECT_EQ(values_per_character.size(), characters);
+    for (const auto& [character, values] : values_per_character) {
+        EXPECT_EQ(values, values_each) << character;
+    }
+}
+
+TEST(MakeRandomPassword, DrawsEachLetterFromEquallyManyBytes) {
+    ExpectEvenMapping(MakeRandomPassword, 234, 52, 9);
 }
 
 TEST(MakeRandomPassword, GivesNothingWhenTheSourceFails) {
@@ -75,31 +121,41 @@
 }
 
 // Strong random passwords: three groups of six plain characters, every one of the 55 in use,
-// none that reads as another, each byte mapped without bias.
+// none that reads as another, and no password twice.
 TEST(MakeStrongRandomPassword, ThreeGroupsOfPlainCharacters) {
     std::set<char> seen;
+    std::set<std::string> passwords;
     for (int i = 0; i < 300; ++i) {
         const auto password = MakeStrongRandomPassword();
         ASSERT_TRUE(password.has_value());
-        ASSERT_EQ(password->size(), 20u) << *password;
-        EXPECT_EQ((*password)[6], '-');
-        EXPECT_EQ((*password)[13], '-');
+        ExpectStrongPattern(*password);
+        passwords.insert(*password);
         for (std::size_t at = 0; at < password->size(); ++at) {
             if (at != 6 && at != 13) {
                 seen.insert((*password)[at]);
             }
         }
     }
+    EXPECT_EQ(passwords.size(), 300u);
     EXPECT_EQ(seen.size(), 55u);
     for (const char ambiguous : std::string("0Oo1lIi-")) {
         EXPECT_FALSE(seen.contains(ambiguous)) << ambiguous;
     }
+}
+
+TEST(MakeStrongRandomPassword, MapsBytesWithoutBias) {
     // 0 and 55 give the first character, 54 and 219 the last; 220 to 255 are skipped.
     const auto scripted = MakeStrongRandomPassword(Scripted({220, 255, 0, 55, 54, 219}));
     ASSERT_TRUE(scripted.has_value());
     EXPECT_EQ(scripted->substr(0, 4), "22ZZ");
+    ExpectEvenMapping(MakeStrongRandomPassword, 220, 55, 4);
+}
+
+TEST(MakeStrongRandomPassword, GivesNothingWhenTheSourceFails) {
     EXPECT_FALSE(
         MakeStrongRandomPassword([](std::span<std::uint8_t>) { return false; }).has_value());
+    // Nothing but skipped bytes until the source fails.
+    EXPECT_FALSE(MakeStrongRandomPassword(Scripted({250})).has_value());
 }
 
 }  // namespace
